The tests for regional settings check the settings and the writing of numbers apart. Numbers are written only with literal separators while en-US is in use, so nothing shows that the settings read from a locale produce that locale's usual number. Please cover that for the five locales already tested. Reading a setting should also be checked at the exact buffer size it needs and at one character less, and a failed switch should be shown to keep the grouping too. Number writing also needs cases for negative numbers with groups and for a carry that starts a new group.

The tests treat the port as two unrelated halves. One test switches locales and compares the text of each setting. The other fixes en-US with `ASSERT_TRUE(Locale::Get().UseLocale(L"en-US"))` and feeds `FormatNumber` rows whose separators and grouping are literals. A program that writes numbers for its user probably does both steps together: it reads the separators and the grouping, builds a `NumberFormat` and passes that on. No check follows this path.

The awkward part of the path is the grouping, because the two halves express it differently. `LocaleSetting::Grouping` is text such as "3;0" or "3;2;0", while `NumberFormat::grouping` is a number in which 32 stands for 3;2. Both halves can pass their own checks although the values never meet. So I want one test that reads the settings of the locale in use, converts the grouping and compares the finished number.

The conversion goes into a small helper, `GroupingNumber`, which appends each digit from 1 to 9 and skips semicolons and zeros. For "3;2;0" it starts at 0, goes to 3, skips the semicolon, goes to 3 * 10 + 2 = 32, and skips the rest. For "3;0" it gives 3. It assumes that the text ends in the repeating zero, which is the form the header documents for this setting, so I keep it local to the tests and do not present it as a general parser.

A second helper, `FormOfLocaleInUse`, fills the `NumberFormat` with two digits after the separator, a zero before it, and the grouping and both separators read from the port. A setting that can't be read becomes an empty string there. That does not hide a failure: an empty grouping turns into 0, so the number comes out without groups, and an empty decimal separator is missing from the text. Either way the comparison with the expected number fails.

With hi-IN in use, the new test passes "12345678.9" with grouping 32, a point and a comma, and expects "1,23,45,678.90". With de-DE it expects "12.345.678,90" from the same digits. Under the present lines, neither locale has its own settings carried into `FormatNumber`, so a mismatch between the two halves would go unnoticed. I expect positive numbers only in this test, because the sign has settings of its own that these helpers do not read.

An alternative is to add an expected number to each row of the existing settings test. I prefer a separate test, because a failure there then says directly that the combination is wrong, and the settings test keeps its single subject. The room constant is needed by both, so `kRoom` moves from the body of the first test to namespace scope together with its comment. Its value stays 80.

The buffer size deserves a sharper check as well. Today the only short read is `DecimalSeparator` with a capacity of 1, which is the case of space for the end mark alone. The port's contract is wider: a setting comes back empty when it needs more than `capacity` characters, end mark included. An implementation that is off by one for a longer text could pass the present check, since 80 is far more than enough and 1 is the smallest useful size.

`ExpectExactRoom` therefore reads a setting once with the length of its text plus one, and once with the length alone. For the hi-IN grouping "3;2;0", that means a capacity of 6 must return the text and 5 must return nothing. It runs for the five settings that the locale loop compares. A `SCOPED_TRACE` with the locale name keeps failures inside the helper attributable to a row. I leave the existing check with capacity 1 in place, because it states the end mark case literally and costs nothing.

After the refused name, the present lines check only that `UserLocaleId` is still 0x0439, although the message claims that an unknown name changes nothing. An implementation could keep the id and still reset the data behind the settings. Reading the grouping again and expecting "3;2;0" closes that case, and this value differs from the "3;0" that a fall back to en-US would give, so the check can tell them apart.

The number rows also leave some combinations open. The row for the minus form that I see next to the end of the table uses -12, which has no groups and no fraction. I add "-1234567.891" in form 0, which must give "(1,234,567.89)", and "-1234.5" in form 3 with swapped separators, which must give "1.234,50-" and also fills a missing digit. "999.999" with two digits must become "1,000.00", so the carry creates a digit and a group at once. "-123" must stay "-123", which catches a separator placed between the sign and the first group.

I avoid inputs whose result the interface leaves open, such as a negative number that rounds to zero or a format out of range. The expectations rest on the documented contract and on the usual conventions of these locales, so they should hold on both targets. I still have to run the tests on each of them. The helpers use `std::size_t`, `std::wstring` and `std::wstring_view` by name, so the file includes those standard headers itself.

@@ -5,11 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Ports::Locale;
 using Ports::LocaleSetting;
 using Ports::NumberFormat;
+
+// Room is the buffer size in characters, including the end mark: 80 is ample for every setting
+// read here, while 1 has space for the end mark alone.
+constexpr std::size_t kRoom = 80;
+
+// NumberFormat::grouping for the text of LocaleSetting::Grouping: the sizes in a row without the
+// zero at the end, so "3;0" gives 3 and "3;2;0" gives 32.
+UINT GroupingNumber(std::wstring_view sizes)
+{
+    UINT number = 0;
+    for (const wchar_t size : sizes)
+        if (size >= L'1' && size <= L'9')
+            number = number * 10 + static_cast<UINT>(size - L'0');
+    return number;
+}
+
+// The form that the locale in use asks for, with two digits after the separator and a zero before it.
+NumberFormat FormOfLocaleInUse()
+{
+    const auto read = [](LocaleSetting setting) { return Locale::Get().Setting(setting, kRoom).value_or(L""); };
+    return {2, 1, GroupingNumber(read(LocaleSetting::Grouping)), read(LocaleSetting::DecimalSeparator),
+            read(LocaleSetting::ThousandsSeparator), 1};
+}
+
+// Reads a setting with just enough room for its text and the end mark, then with one character less.
+void ExpectExactRoom(LocaleSetting setting, const std::wstring& text)
+{
+    EXPECT_EQ(Locale::Get().Setting(setting, text.size() + 1), text) << "room for text and end mark";
+    EXPECT_EQ(Locale::Get().Setting(setting, text.size()), std::nullopt) << "one character short";
+}
 
 class SystemLocale : public testing::Test {
 protected:
@@ -36,9 +70,6 @@
         {L"ja-JP", 0x0411, L".", L",", L"3;0", L",", L"0"},
         {L"hi-IN", 0x0439, L".", L",", L"3;2;0", L",", L"0"},
     };
-    // Room is the buffer size in characters, including the end mark: 80 is ample for every setting
-    // read here, while 1 has space for the end mark alone.
-    constexpr std::size_t kRoom = 80;
     Locale& locale = Locale::Get();
     for (const Row& row : kRows) {
         // The settings below are read from the locale that this switch puts in use.
@@ -52,10 +83,17 @@
         EXPECT_EQ(locale.Setting(LocaleSetting::ListSeparator, kRoom), row.list) << row.name;
         EXPECT_EQ(locale.Setting(LocaleSetting::MeasurementSystem, kRoom), row.measurement) << row.name;
         EXPECT_EQ(locale.Setting(LocaleSetting::DecimalSeparator, 1), std::nullopt) << "no room for the end mark";
+        SCOPED_TRACE(row.name);
+        ExpectExactRoom(LocaleSetting::DecimalSeparator, row.decimal);
+        ExpectExactRoom(LocaleSetting::ThousandsSeparator, row.thousands);
+        ExpectExactRoom(LocaleSetting::Grouping, row.grouping);
+        ExpectExactRoom(LocaleSetting::ListSeparator, row.list);
+        ExpectExactRoom(LocaleSetting::MeasurementSystem, row.measurement);
     }
     EXPECT_FALSE(locale.UseLocale(L"no such locale"));
     // The last row set hi-IN, and a failed switch must leave it in place.
     EXPECT_EQ(locale.UserLocaleId(), 0x0439u) << "an unknown name changes nothing";
+    EXPECT_EQ(locale.Setting(LocaleSetting::Grouping, kRoom), L"3;2;0") << "nor the settings";
 }
 
 TEST_F(SystemLocale, WritesNumbersInTheGivenForm)
@@ -86,6 +124,11 @@
         {L"-12", {0, 1, 3, L".", L",", 4}, L"12 -"},
         {L"007", {0, 1, 3, L".", L",", 1}, L"7"},
         {L"123456", {3, 1, 4, L"::", L"__", 1}, L"12__3456::000"},
+        // A minus form goes around the whole number, and a separator stands only between groups.
+        {L"-1234567.891", {2, 1, 3, L".", L",", 0}, L"(1,234,567.89)"},
+        {L"-1234.5", {2, 1, 3, L",", L".", 3}, L"1.234,50-"},
+        {L"999.999", {2, 1, 3, L".", L",", 1}, L"1,000.00"},
+        {L"-123", {0, 1, 3, L".", L",", 1}, L"-123"},
     };
     ASSERT_TRUE(Locale::Get().UseLocale(L"en-US"));
     for (const Row& row : kRows) {
@@ -99,4 +142,24 @@
         EXPECT_EQ(Locale::Get().FormatNumber(number, {0, 1, 3, L".", L",", 1}), std::nullopt) << number;
 }
 
+// What the settings say and what FormatNumber takes must fit together, the grouping above all.
+TEST_F(SystemLocale, WritesNumbersWithItsOwnSettings)
+{
+    struct Row {
+        const wchar_t* name;
+        const wchar_t* text;
+    };
+    constexpr Row kRows[] = {
+        {L"en-US", L"12,345,678.90"},
+        {L"de-DE", L"12.345.678,90"},
+        {L"pt-BR", L"12.345.678,90"},
+        {L"ja-JP", L"12,345,678.90"},
+        {L"hi-IN", L"1,23,45,678.90"},
+    };
+    for (const Row& row : kRows) {
+        ASSERT_TRUE(Locale::Get().UseLocale(row.name)) << row.name;
+        EXPECT_EQ(Locale::Get().FormatNumber(L"12345678.9", FormOfLocaleInUse()), row.text) << row.name;
+    }
+}
+
 }   // namespace
